Several slots in the settings and paths test repeat the same check by hand with different values: whether a path exists, whether a stored value reads back, and how a product name is shortened. The first failure in such a slot hides the cases after it, and the settings key is spelled out again at each store call. State each case once and report it under its own name, with the key written in one place for those calls. Keep all present checks, and read both stored values back with and without a default. Check the application's own title separately from the shortening cases.

The test slots I want to change share one shape: a single function is called several times in a row, and only the argument and the expected result differ. The `fileExists` slot does this six times with `QVERIFY`, the store slot writes and reads back two values, and the title slot compares two shortened names after two checks on the application's own title. Each slot is a small table of cases written out as statements.

That has a practical cost. `QVERIFY` and `QCOMPARE` leave the slot on the first failure, so whatever follows is not run. Suppose `fileExists` wrongly returned true for empty text. Today the slot stops at `QVERIFY(!fileExists(QString()))`, and the missing folder, the drive-letter path and the name starting with NUL are not tried. Whoever looks at the failure cannot tell whether one input is wrong or four.

The key `Combo1` is the other repetition. It is written as a fresh `QStringLiteral` in two reads of the absent-key slot, and in three writes and two reads of the slot after it. A typing slip in one of them would be awkward: a read of a misspelled key returns the default, which could look like a fault in the store. A small static function, `comboKey()`, lets all those calls share one spelling.

I leave one occurrence of the key alone, the raw line `Combo1=2\n` that is searched for in the file's bytes. That check is about what is on disk, and it is most useful as a plain literal that can be compared with the file by eye. Building it from the key would save nothing and would make the expected text harder to see.

For the repeated checks I use Qt Test's own data tables: a `_data` slot fills in the rows, and the slot of the same name fetches one row and compares. The alternative is a helper function that takes the argument and the expectation, but a failed `QCOMPARE` inside a helper returns only from the helper, and the report points at the helper's line rather than at the case. A loop over a list would also stop at the first bad value. With rows, each case runs by itself and its name appears in the output.

The `fileExists` table has a path column and a bool column. The executable and the application folder expect true, and the other four rows expect false. With the same imagined fault, the row for empty text fails with an actual value of true against an expected false, and the three rows after it still run. With the function behaving as its header promises, all six rows give what the six `QVERIFY` lines accept today.

One row needs care with types. A table cell must have exactly the type of its column, whereas the present call accepts anything that converts to `QString`. The name starting with NUL is a concatenation, and if the build enables Qt's string builder, that expression is not itself a `QString`. I therefore wrap it in an explicit `QString(...)`, which is right in either configuration and keeps the same characters.

The store slot becomes two. The first keeps the write of 2 and the look into the file, because that is about flushing at once. The second takes a stored value from the table, writes it and reads it back. Today `-1` is read only without a default, and `0` only with the default `default`. In the new slot both values are read both ways, so `-1` must also win over a default and `0` must also come back when no default is given. `Settings.h` says that only an absent key reads as the default, so both extra comparisons follow from its contract.

Order matters here, because the slots share one store file. The absent-key slot asserts that the file does not exist, and its comment says that this holds only while no earlier slot has written a value. The new read-back slot sits after the slot that writes 2, so it cannot disturb that assertion. Its `_data` function only builds rows and does not touch the store. Each row writes its own value before reading, so no row depends on what the previous one left behind.

The title slot mixes two subjects. Its first half checks that `applicationTitle()` is the same before and after `shortenApplicationTitle()`, which concerns the application's own state. Its second half calls `shortenedTitle` on other names. I keep the first half as a slot with a name that says what it checks, and the existing name moves to the shortening table, where it fits better. Running that slot by name still covers the two shortening cases, but the own-title check now has to be selected by its new name.

The two title rows keep their values. `Web Page Printer` has 16 characters and gives `Web Page`, which shows that a name already below the limit still loses its last word once. The long product name loses `forever`, `on`, `and` and `on` in turn, and ends at `goes` with exactly 40 characters. Both results are the same under the present lines and the new ones. I note the reason for the first row in a comment, since it is easy to read the rule as applying only to names that are too long.

This needs no new include and no change to the runtime code, because Qt Test is already in use and every function called is declared in the headers this test relies on. What has to be pinned down is that no case gets lost: six paths, two stored values, two product names, the own title before and after shortening, the two absent-key reads and the raw line in the file. What I expect someone running the test to notice is more entries in the output, one for each row.

@@ -25,6 +25,12 @@
         return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Orvandel/Quillbrae.conf"));
     }
 
+    static QString comboKey()
+    {
+        // The key that the store checks share.
+        return QStringLiteral("Combo1");
+    }
+
 private slots:
     void storeLivesInThePrivateConfigFolder()
     {
@@ -38,8 +44,8 @@
     void absentKeyReadsAsDefaultAndCreatesNothing()
     {
         // An absent key reads as the given default, or as empty text when none is given.
-        QCOMPARE(Settings::read(QStringLiteral("Combo1")), QString());
-        QCOMPARE(Settings::read(QStringLiteral("Combo1"), QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(Settings::read(comboKey()), QString());
+        QCOMPARE(Settings::read(comboKey(), QStringLiteral("x")), QStringLiteral("x"));
         // Reading alone must not create the store file. This holds only because no earlier slot
         // has written a value.
         QVERIFY(!QFile::exists(storeFile()));
@@ -49,29 +55,49 @@
     {
         // The file read straight after the write already holds the plain line Combo1=2, so writes
         // are flushed at once rather than on exit.
-        Settings::write(QStringLiteral("Combo1"), QString::number(2));
+        Settings::write(comboKey(), QString::number(2));
         QFile file(storeFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Combo1=2\n"));
-        Settings::write(QStringLiteral("Combo1"), QString::number(-1));
-        QCOMPARE(Settings::read(QStringLiteral("Combo1")), QStringLiteral("-1"));
+    }
+
+    void storedValuesReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("negative number") << QStringLiteral("-1");
         // A stored "0" reads back as "0" and not as the default, so a value that looks false is
         // not mistaken for an absent key.
-        Settings::write(QStringLiteral("Combo1"), QStringLiteral("0"));
-        QCOMPARE(Settings::read(QStringLiteral("Combo1"), QStringLiteral("default")), QStringLiteral("0"));
+        QTest::newRow("looks false") << QStringLiteral("0");
+    }
+
+    void storedValuesReadBackUnchanged()
+    {
+        QFETCH(QString, value);
+        Settings::write(comboKey(), value);
+        // The stored value comes back whether or not a default is given.
+        QCOMPARE(Settings::read(comboKey()), value);
+        QCOMPARE(Settings::read(comboKey(), QStringLiteral("default")), value);
+    }
+
+    void fileExistsNeverFailsLoudly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        // An existing folder counts as existing, just as a file does.
+        QTest::newRow("executable") << QCoreApplication::applicationFilePath() << true;
+        QTest::newRow("existing folder") << applicationFolder() << true;
+        // fileExists returns false instead of failing for each of these.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("missing folder") << QStringLiteral("/no/such/folder/file.txt") << false;
+        QTest::newRow("drive letter") << QStringLiteral("Z:\\missing\\drive.txt") << false;
+        QTest::newRow("leading NUL") << QString(QString(QChar(0)) + QStringLiteral("odd")) << false;
     }
 
     void fileExistsNeverFailsLoudly()
     {
-        QVERIFY(fileExists(QCoreApplication::applicationFilePath()));
-        QVERIFY(fileExists(applicationFolder()));
-        // fileExists returns false instead of failing for empty text, a missing folder, a
-        // drive-letter path and a name starting with NUL. An existing folder counts as existing,
-        // just as a file does.
-        QVERIFY(!fileExists(QString()));
-        QVERIFY(!fileExists(QStringLiteral("/no/such/folder/file.txt")));
-        QVERIFY(!fileExists(QStringLiteral("Z:\\missing\\drive.txt")));
-        QVERIFY(!fileExists(QString(QChar(0)) + QStringLiteral("odd")));
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QCOMPARE(fileExists(path), exists);
     }
 
     void applicationFolderHasNoTrailingSeparator()
@@ -102,17 +128,31 @@
         QCOMPARE(afterLastBackslash(path), part);
     }
 
-    void titleLosesItsLastWordUntilShortEnough()
+    void ownTitleIsUnchangedByShortening()
     {
         // The application's own title is already short enough, so shortening leaves it unchanged.
         QCOMPARE(applicationTitle(), QStringLiteral("Quillbrae"));
         shortenApplicationTitle();
         QCOMPARE(applicationTitle(), QStringLiteral("Quillbrae"));
-        QCOMPARE(shortenedTitle(QStringLiteral("Web Page Printer")), QStringLiteral("Web Page"));
+    }
+
+    void titleLosesItsLastWordUntilShortEnough_data()
+    {
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<QString>("title");
+        // A name that is short already still loses its last word once.
+        QTest::newRow("short name") << QStringLiteral("Web Page Printer") << QStringLiteral("Web Page");
         // Forty characters is reached by dropping "on and on forever" word by word: An(2) plus
         // each space and word adds up to 40 at "goes".
-        QCOMPARE(shortenedTitle(QStringLiteral("An extremely long product name that goes on and on forever")),
-                 QStringLiteral("An extremely long product name that goes")); // exactly 40 characters
+        QTest::newRow("exactly 40") << QStringLiteral("An extremely long product name that goes on and on forever")
+                                    << QStringLiteral("An extremely long product name that goes");
+    }
+
+    void titleLosesItsLastWordUntilShortEnough()
+    {
+        QFETCH(QString, productName);
+        QFETCH(QString, title);
+        QCOMPARE(shortenedTitle(productName), title);
     }
 };
 
